The TextTranscoder tests compare long texts with the reference rules only on whichever conversion path the processor selects, so on a machine with vector support the plain byte-by-byte path is never compared with them there. The random-byte test uses texts too short to reach the vector loops at all, and no comparison looks at the count of malformed UTF-8. Please have long texts checked with and without the vector loops, special bytes checked at each position within a block, and malformed UTF-8 counts checked for marked UTF-8 sources. Existing checks must stay as strict as they are.

TextTranscoder has two ways to convert the common pairs. A bulk loop works on 32 bytes at a time where the processor allows it, and a byte-by-byte path handles the tail of a chunk and everything else. Both must produce the same output, so a comparison with the reference rules is worth most when it runs against both.

Today the long-text test never says which path it wants. It builds a transcoder, feeds pieces of 1 to 2500 bytes and compares the result. On a processor with AVX2 or SSE2 the bulk loops take most of each large piece and the plain path only finishes it off. A mistake in the plain path that needs a long text would therefore show up only on a machine without those instructions.

The random-byte test has the opposite gap. Its texts have at most 39 bytes, because the length is `rng() % 40`, and Stream cuts them into pieces of at most 6 bytes. The bulk loops start only while at least `kBlockLookahead` input bytes remain, and that constant is 72. So not one of those 2000 rounds enters a vector loop, although arbitrary bytes are exactly what I want to throw at code that stores ahead of its cursor.

There is also a result that no comparison with the reference reads. The transcoder reports through `undecodable()` how many malformed sequences it turned into U+FFFD, and the block loops keep that count separately in their own run state. Output bytes and `replaced()` are compared, but a block loop that wrote the right bytes and forgot to count would pass.

The switch I need already exists: `AllowVectorTranscoding(false)` is declared for tests and makes the chosen path Plain. It is a process-wide setting, so I wrap it in a small scope class, `ScopedVectorLoops`, whose destructor allows the loops again. That matters because a failing ASSERT returns from the test in the middle of a loop, and a bare call at the end would be skipped, leaving later tests on the plain path. The loops are presumably allowed by default, so restoring to true is the right end state.

The mark detection and the feeding loop stand twice, once in Stream and once in the long-text test. Running the long texts on two paths from a second copy would make that worse. I let Stream take the sink, the buffer capacity and a function that picks the size of the next piece, so that the long-text test can use it too. The function receives the position where the piece starts, which lets a test cut at a fixed place without keeping state between calls.

Sharing Stream settles one difference between the two copies. Stream puts the UTF-8 mark straight into the sink, while the long-text test sends it through `WritePrefix` so that `bytes_written()` includes it. I keep the second way for both. The short random texts then gain the size check and the check that Finish succeeds, and nothing they check today is lost.

The comparison itself moves into `CheckAgainstRules`, a template over the sink type, because StringSink and SwappingSink each hold their own `bytes`. It checks the binary verdict first and stops there for a binary text, as both tests do now. After that it checks Finish, the bytes, the written size and the replaced count. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input instead of printing thousands.

For the malformed count I need an expectation that follows from the rules. `Utf8ToUtf16` turns each maximal invalid subsequence into one U+FFFD, so the number of U+FFFD in the decoded text is the expected value, provided the source contains no genuine U+FFFD. The texts used in these comparisons contain none. I limit the check to sources with a UTF-8 mark: for a code page the answer would depend on which bytes its table defines, and for UTF-16 it is not clear from the interface whether an unpaired surrogate counts.

Random long texts hit block edges only by luck, so I add a deterministic test. It places each special sequence behind 0 to 63 letters, which covers every offset of the first two 32-byte blocks, and follows it with 216 letters so that enough input always remains for the loops. Unmarked and UTF-8 marked texts in both directions with code page 1252 cover the four common pairs. Each text goes in whole, cut one byte into the sequence, and cut right behind it. The two cuts exercise the bytes left over by Feed and the line state carried from one chunk to the next.

Take the UTF-8 mark, ten letters a, the cut-off sequence E2 82 and 216 letters b, converted to UTF-8. The rules give the mark, ten a, one EF BF BD, 216 b and CR LF, which is 234 bytes, with one malformed sequence. In the other direction the output is 229 bytes, with a question mark and one replacement, and the malformed count is again one. With the present lines an `undecodable()` of zero for such a text would go unnoticed; with the new ones it fails on whichever path returns it.

For random bytes I keep the 2000 short rounds and interleave 2000 long ones. A long text has up to 399 bytes and goes in pieces of up to 299, so many feeds exceed 72 bytes. A 200-byte text of uniformly random bytes contains a NUL more often than not, and a NUL ends the run as binary, so the long texts are drawn from the values 1 to 255. Long rounds alternate between the two paths. I still discard these results, because for wild input in code page 936 I only want to know that the decoder survives.

I leave the piecewise test with 0 to 6 bytes on a single setting. With pieces that small, plus the few bytes that may be left over, a feed stays far below 72 bytes, so toggling the loops would repeat the same work. Its value lies in cutting characters and line ends everywhere, and that stays as it is.

A failure message must say which path was running, or a mismatch on one of two runs is hard to place. The helper therefore reports the code page number, the numeric value of `ChosenVectorPath()` and the printed input. On a processor without vector support both runs take the plain path, which is redundant but harmless. The long-text test roughly doubles its conversions, which I accept for texts of about 9000 bytes at most.

@@ -1,8 +1,10 @@
 /*
  * Checks the streaming TextTranscoder against the whole-file reference rules. Stream detects the
- * mark itself, feeds the rest in random pieces and puts back in front of the next piece whatever
- * Feed left unconsumed, as a file reader would. Further tests use long texts through small output
- * buffers that a sink swaps on every hand-over, a sink that always fails, random bytes that only
+ * mark itself, feeds the rest in pieces of a size the caller picks and puts back in front of the
+ * next piece whatever Feed left unconsumed, as a file reader would. Long texts through small output
+ * buffers that a sink swaps on every hand-over, and special bytes at every offset of a block, are
+ * compared both with the vector loops allowed and on the plain byte-by-byte path alone. Further
+ * tests use a sink that always fails, short and long random bytes that only
  * must not crash, and detection of unmarked UTF-8. Finish is called only while the transcoder has
  * not failed, and binary is read before Finish.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
+
+#include "convert/TranscoderBlocks.h"
 
 #include "ReferenceConversion.h"
 #include "StringSink.h"
@@ -23,14 +31,29 @@
 using testing::StringSink;
 
 struct Streamed {
-  std::string bytes;
+  SourceEncoding source = SourceEncoding::Ansi;
   size_t replaced = 0;
+  size_t undecodable = 0;
+  uint64_t bytes_written = 0;
   bool binary = false;
+  bool finished = false;
 };
 
-// Feeds `in` (mark included) in pieces cut at the given random points, as a file reader would:
+// Allows or forbids the vector loops for the transcoders of its scope. They are allowed again at
+// the end, also when a failed assertion leaves the test early.
+class ScopedVectorLoops {
+ public:
+  explicit ScopedVectorLoops(bool allowed) { AllowVectorTranscoding(allowed); }
+  ~ScopedVectorLoops() { AllowVectorTranscoding(true); }
+};
+
+// The size of the next piece, given the position in the input where it starts.
+using NextPiece = std::function<size_t(size_t)>;
+
+// Feeds `in` (mark included) in the pieces that `next_piece` picks, as a file reader would:
 // unconsumed bytes go again in front of the next piece.
-Streamed Stream(const std::string& in, ConversionDirection direction, const CodePage& cp, std::mt19937& rng) {
+Streamed Stream(const std::string& in, ConversionDirection direction, const CodePage& cp, ByteSink& sink,
+                size_t capacity, const NextPiece& next_piece) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   // The marks are tested in the same order as in the reference, so both sides pick the same source
   // encoding for every input.
@@ -43,17 +66,16 @@
   } else if (in.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     source = SourceEncoding::Utf8, mark = 3;
   }
-  StringSink sink;
-  // The reference writes the UTF-8 mark in this direction, so it is put straight into the sink
-  // here rather than through the transcoder.
-  if (direction == ConversionDirection::AnsiToUtf8) sink.bytes = "\xEF\xBB\xBF";
-  TextTranscoder t(source, direction, cp, &sink);
+  TextTranscoder t(source, direction, cp, &sink, capacity);
+  // The reference writes the UTF-8 mark in this direction. It goes through the transcoder here, so
+  // bytes_written counts it and can equal the reference size.
+  if (direction == ConversionDirection::AnsiToUtf8) t.WritePrefix("\xEF\xBB\xBF", 3);
   std::string pending;
   size_t pos = mark;
   while (!t.Failed()) {
-    // Pieces are 0 to 6 bytes, so Feed sometimes gets no new bytes; eof becomes true as soon as
+    // A piece may be empty, so Feed sometimes gets no new bytes; eof becomes true as soon as
     // the end is reached, which is at once for an input that holds only a mark.
-    size_t take = std::min<size_t>(in.size() - pos, rng() % 7);
+    size_t take = std::min<size_t>(in.size() - pos, next_piece(pos));
     pending += in.substr(pos, take);
     pos += take;
     bool eof = pos == in.size();
@@ -65,10 +87,38 @@
   }
   Streamed s;
   s.binary = t.binary();
-  if (!t.Failed()) t.Finish();
-  s.bytes = sink.bytes;
+  s.finished = !t.Failed() && t.Finish();
+  s.source = source;
+  s.undecodable = t.undecodable();
+  s.bytes_written = t.bytes_written();
   s.replaced = t.replaced();
   return s;
+}
+
+// Converts `in` through a new Sink and compares everything the transcoder reports with the rules.
+template <class Sink>
+void CheckAgainstRules(const std::string& in, ConversionDirection direction, const CodePage& cp, size_t capacity,
+                       const NextPiece& next_piece) {
+  auto about = [&] {
+    return "code page " + std::to_string(cp.number()) + ", vector path " +
+           std::to_string(static_cast<int>(ChosenVectorPath())) + ", " + ::testing::PrintToString(in);
+  };
+  const testing::ReferenceResult want = testing::ReferenceConvert(in, direction, cp);
+  Sink sink;
+  const Streamed got = Stream(in, direction, cp, sink, capacity, next_piece);
+  ASSERT_EQ(got.binary, want.binary) << about();
+  // The bytes of a binary file are not compared; only the verdict must agree.
+  if (want.binary) return;
+  ASSERT_TRUE(got.finished) << about();
+  ASSERT_EQ(sink.bytes, want.bytes) << about();
+  ASSERT_EQ(got.bytes_written, want.bytes.size()) << about();
+  ASSERT_EQ(got.replaced, want.replaced) << about();
+  if (got.source == SourceEncoding::Utf8) {
+    // No text here holds a genuine U+FFFD, so each one stands for a malformed sequence.
+    const std::u16string text = Utf8ToUtf16(in.substr(3));
+    const auto malformed = std::count(text.begin(), text.end(), u'\uFFFD');
+    ASSERT_EQ(got.undecodable, static_cast<size_t>(malformed)) << about();
+  }
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -97,13 +147,9 @@
     for (int round = 0; round < 1500; ++round) {
       std::string in = RandomText(rng);
       for (auto direction : {ConversionDirection::AnsiToUtf8, ConversionDirection::Utf8ToAnsi}) {
-        testing::ReferenceResult want = testing::ReferenceConvert(in, direction, cp);
-        Streamed got = Stream(in, direction, cp, rng);
-        ASSERT_EQ(got.binary, want.binary) << cp_number << " " << ::testing::PrintToString(in);
-        // The bytes of a binary file are not compared; only the verdict must agree.
-        if (want.binary) continue;
-        ASSERT_EQ(got.bytes, want.bytes) << cp_number << " " << ::testing::PrintToString(in);
-        ASSERT_EQ(got.replaced, want.replaced) << cp_number << " " << ::testing::PrintToString(in);
+        // Pieces of 0 to 6 bytes are too short for the vector loops, so one run is enough.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRules<StringSink>(
+            in, direction, cp, TextTranscoder::kDefaultCapacity, [&](size_t) { return rng() % 7; }));
       }
     }
   }
@@ -160,42 +206,42 @@
     for (int round = 0; round < 120; ++round) {
       std::string in = LongText(rng);
       for (auto direction : {ConversionDirection::AnsiToUtf8, ConversionDirection::Utf8ToAnsi}) {
-        testing::ReferenceResult want = testing::ReferenceConvert(in, direction, cp);
-        auto u = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-        SourceEncoding source = SourceEncoding::Ansi;
-        size_t mark = 0;
-        if (in.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
-          source = SourceEncoding::Utf16LE, mark = 2;
-        } else if (in.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) {
-          source = SourceEncoding::Utf16BE, mark = 2;
-        } else if (in.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
-          source = SourceEncoding::Utf8, mark = 3;
-        }
-        SwappingSink sink;
         // The buffer capacity is picked at random: 0, a fixed 3000, or what CapacityFor gives for
         // the whole input.
         const size_t capacities[] = {0, 3000, TextTranscoder::CapacityFor(in.size())};
-        TextTranscoder t(source, direction, cp, &sink, capacities[rng() % 3]);
-        // Unlike Stream, the mark goes through the transcoder here, so bytes_written counts it and
-        // can equal the reference size.
-        if (direction == ConversionDirection::AnsiToUtf8) t.WritePrefix("\xEF\xBB\xBF", 3);
-        std::string pending;
-        size_t pos = mark;
-        while (!t.Failed()) {
-          // Pieces of 1 to 2500 bytes always take something, so the loop reaches the end.
-          size_t take = std::min<size_t>(in.size() - pos, 1 + rng() % 2500);
-          pending += in.substr(pos, take);
-          pos += take;
-          bool eof = pos == in.size();
-          pending.erase(0, t.Feed(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), eof));
-          if (eof) break;
+        const size_t capacity = capacities[rng() % 3];
+        for (bool vectors : {false, true}) {
+          ScopedVectorLoops loops(vectors);
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstRules<SwappingSink>(
+              in, direction, cp, capacity, [&](size_t) { return 1 + rng() % 2500; }));
         }
-        ASSERT_EQ(t.binary(), want.binary);
-        if (want.binary) continue;
-        ASSERT_TRUE(t.Finish());
-        ASSERT_EQ(sink.bytes, want.bytes) << cp_number << " " << ::testing::PrintToString(in);
-        ASSERT_EQ(t.replaced(), want.replaced) << cp_number;
-        ASSERT_EQ(t.bytes_written(), want.bytes.size());
+      }
+    }
+  }
+}
+
+TEST(TextTranscoder, SpecialBytesAtEveryBlockOffsetMatchTheRules) {
+  const CodePage& cp = *CodePage::Get(1252);
+  const std::vector<std::string> specials = {
+      "\r", "\n", "\r\n", "\n\r", "\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xE2\x82", "\xED\xA0\x80", "\xFF", std::string(1, '\0')};
+  for (bool vectors : {false, true}) {
+    ScopedVectorLoops loops(vectors);
+    for (const std::string& mark : std::vector<std::string>{"", "\xEF\xBB\xBF"}) {
+      for (const std::string& special : specials) {
+        for (size_t offset = 0; offset < 64; ++offset) {
+          const size_t start = mark.size() + offset;
+          // The tail keeps enough input behind the special bytes for the vector loops to run.
+          const std::string in = mark + std::string(offset, 'a') + special + std::string(3 * kBlockLookahead, 'b');
+          // Fed whole (cut 0), cut behind the first special byte and cut behind the last one.
+          for (size_t cut : {size_t{0}, start + 1, start + special.size()}) {
+            auto next_piece = [&](size_t pos) { return pos < cut ? cut - pos : in.size(); };
+            for (auto direction : {ConversionDirection::AnsiToUtf8, ConversionDirection::Utf8ToAnsi}) {
+              ASSERT_NO_FATAL_FAILURE(CheckAgainstRules<StringSink>(
+                  in, direction, cp, TextTranscoder::CapacityFor(in.size()), next_piece));
+            }
+          }
+        }
       }
     }
   }
@@ -220,14 +266,20 @@
 
 TEST(TextTranscoder, RandomBytesNeverCrashAnyDecoder) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 2000; ++round) {
-    std::string in(rng() % 40, '\0');
-    for (char& c : in) c = static_cast<char>(rng() % 256);
+  for (int round = 0; round < 4000; ++round) {
+    // Every other text is long and goes in large pieces, to reach the vector loops; its bytes are
+    // never 0, since a NUL would end many of these runs early.
+    const bool long_text = round % 2 != 0;
+    ScopedVectorLoops loops(round % 4 < 2);
+    std::string in(rng() % (long_text ? 400u : 40u), '\0');
+    for (char& c : in) c = static_cast<char>(long_text ? 1 + rng() % 255 : rng() % 256);
+    auto next_piece = [&](size_t) { return rng() % (long_text ? 300u : 7u); };
     for (int cp_number : {1252, 936}) {
       const CodePage& cp = *CodePage::Get(cp_number);
       // The results are thrown away; only completing without a crash is checked.
-      Stream(in, ConversionDirection::AnsiToUtf8, cp, rng);
-      Stream(in, ConversionDirection::Utf8ToAnsi, cp, rng);
+      StringSink sink;
+      Stream(in, ConversionDirection::AnsiToUtf8, cp, sink, TextTranscoder::kDefaultCapacity, next_piece);
+      Stream(in, ConversionDirection::Utf8ToAnsi, cp, sink, TextTranscoder::kDefaultCapacity, next_piece);
     }
   }
 }
